GetPortNames and GetNodeNames log a numbered list of what the fabric returned and can ask the user to pick a number, but the list shows just the numbers. The names are meant to come from PrintWWN, which writes nothing, so the user picks blind and gets no readable confirmation of the name taken. Please make each listed line show the port id and the name next to its number, and have PrintWWN log the name it is given. Numbering, selection and return values should stay as they are.

The defect is in how name_list and PrintWWN work together. For each name in the reply, name_list logs a line with the format "%d:\t" and then passes the name to PrintWWN. PrintWWN has an empty body, so the second half of the entry never appears. When selected is not null, the user is then prompted to choose between entries that differ only in their position. After a valid choice, the entered text is logged and PrintWWN(selected) again adds nothing, so the user cannot confirm which name was copied either.

Filling in PrintWWN alone would already make the names appear, but it would leave two weaknesses. Number and name would still be two separate log calls, which probably means two log lines per entry. The second weakness concerns GetNodeNames, because several ports of one node can share a node name. Two entries could then show the same text, and the user would again have no way to tell them apart.

The reply already contains what separates them. The walk in decode_name_list treats each entry as 16 bytes with a flag byte first and the name at offset 8. In the common-transport layout of these replies, the three bytes after the flag byte are the port id. The present walk reads the flag and the name and ignores those three bytes. The port id is also a familiar way to identify a port on a fabric, so it is worth showing beside port names as well.

I cannot simply change what decode_name_list returns. It is declared in the internal header as returning a vector of Wwn, and that header says its decoders are shared by the requests, the topology scan and the fuzz targets. So I move the walk into a file-local function, decode_listed_names, which returns the port id together with the name. decode_name_list then becomes a thin wrapper that copies out the names. The alternative is a second loop inside name_list that picks up the ids, but then two copies of the stop conditions would have to agree for the numbers to match the names.

The walk keeps its conditions exactly. It stops at kNameListMax, it stops when fewer than kNameListEntry bytes remain, and it tests the 0x80 bit only after the entry has been stored, because the flagged entry carries a name too. The port id comes from be32 at the start of the entry, masked with 0xFFFFFF. The mask matters mostly for the last entry, whose flag byte would otherwise end up in the top byte of the id. The size check before it guarantees that the whole entry is present, so the zero that be32 returns for a short buffer cannot pass for a real id.

As an example, take a reply whose first entry is 00 01 02 03, four zero bytes, and then 50 01 02 03 04 05 06 07. Today the list logs "1:" and a tab for it, followed by a PrintWWN call that writes nothing. With the new lines it logs "1:", a tab, 010203, a tab and 50:01:02:03:04:05:06:07 in a single call. The number keeps its place at the start of the text, so the beginning of the line is the same as before.

Suppose the second entry is the last one and starts with 80 01 02 04. The word at its start is 0x80010204, and the mask leaves 0x010204, so the line shows 010204 and not 80010204. The walk stores this entry and then stops at the flag, exactly where the present loop stops. decode_name_list returns the same two names as it does now, and in the same order.

For the text of a name I add wwn_text, which writes eight two-digit hex numbers with colons between them. That makes 16 digits and 7 colons, and a std::array of 24 chars holds them plus the terminator. A std::string would read just as well, but 23 characters usually need an allocation. PrintWWN is an exported C function without a boundary wrapper of its own, so a fixed array leaves it nothing to throw. The list and PrintWWN share this helper, which means the name in the confirmation after a choice looks the same as the name in the line the user chose from.

PrintWWN gets a null test because it is exported and accepts null without harm today, and a caller that passes null should keep getting silence. For any other pointer it logs one debug line. That is a visible change for its other callers, if there are any, since their names start to appear in the debug log. The public header groups PrintWWN with the log helpers that write type 100 lines, so this is the behaviour it already describes. PrintHexString, the empty function next to it, plays no part in choosing a name, so I leave it alone.

The selection itself hardly changes. The vector still has one element per listed line, so the test of choice against names.size() holds without modification. The copy only has to take the name member of the chosen entry, and it still writes 8 bytes into selected. An invalid choice takes the same else branch as now and writes nothing to selected.

One existing behaviour becomes easier to notice. name_list ignores the result of accepted and decodes the bytes even when the reply is a reject. Any zero bytes after the header of such a reply are listed as entries today, with bare numbers, and they will now show a zero id and a zero name. The zeros at least make such entries recognisable. Stopping at a reject would change what the function does after one, which is a separate decision, so I keep the order of steps as it is.

A test should feed a two-entry reply with the 0x80 flag on the second entry and check both logged lines, including that the flag does not leak into the second id. It should also choose the second number, check that selected holds the second name, and check that the same text follows the entered message. A direct call of PrintWWN with a known name and another with null cover the helper. The existing calls that expect 0 from GetPortNames and GetNodeNames with a null selected should pass without modification, because neither the sending nor the return paths are touched.

@@ -65,6 +65,29 @@
     Wwn w{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), w.size(), w.begin());
     return w;
+}
+
+// One entry of a name list: the 24-bit port id and the port or node name that goes with it.
+struct ListedName {
+    uint32_t portId = 0;
+    Wwn name{};
+};
+
+// Walks 16-byte entries that have a flag byte first, the port id in the three bytes after it and
+// the name at offset 8, until an entry is flagged as last, the bytes run out or kNameListMax is
+// reached. Entry 2, for example, starts at 16 + 2 * 16 = 48, its port id at 49 and its name at 56.
+std::vector<ListedName> decode_listed_names(std::span<const uint8_t> reply) {
+    std::vector<ListedName> listed;
+    for (size_t i = 0; i < kNameListMax; ++i) {
+        const size_t at = kCountOffset + i * kNameListEntry;
+        if (reply.size() < at + kNameListEntry) break;
+        // The mask clears the flag byte, which shares the 32-bit word with the port id.
+        listed.push_back({be32(reply, at) & 0xFFFFFF, wwn_at(reply, at + 8)});
+        // Tested after the push because the flagged entry carries a name too; testing first would
+        // lose the last name.
+        if ((reply[at] & 0x80) != 0) break;
+    }
+    return listed;
 }
 
 // Shared loop of the decoders whose reply announces a count; `one` turns a single entry into a T.
@@ -138,19 +161,11 @@
                                          });
 }
 
-// Walks 16-byte entries that have a flag byte first and the name at offset 8, until an entry is
-// flagged as last, the bytes run out or kNameListMax is reached. Entry 2, for example, starts at
-// 16 + 2 * 16 = 48 and its name at 56.
+// The names of a name list without their port ids, in reply order. decode_listed_names decides
+// where the list ends.
 std::vector<Wwn> decode_name_list(std::span<const uint8_t> reply) {
     std::vector<Wwn> names;
-    for (size_t i = 0; i < kNameListMax; ++i) {
-        const size_t at = kCountOffset + i * kNameListEntry;
-        if (reply.size() < at + kNameListEntry) break;
-        names.push_back(wwn_at(reply, at + 8));
-        // Tested after the push because the flagged entry carries a name too; testing first would
-        // lose the last name.
-        if ((reply[at] & 0x80) != 0) break;
-    }
+    for (const ListedName& entry : decode_listed_names(reply)) names.push_back(entry.name);
     return names;
 }
 
@@ -367,8 +382,18 @@
     return 0;
 }
 
-// Logs a numbered list of the names found and, if `selected` is not null, waits on standard input
-// for a choice. `selected` must have room for 8 bytes. The return value speaks only of the
+// The 8 bytes at `wwn` as two-digit hex numbers with colons between them: 23 characters and the
+// terminator. A fixed array needs no allocation, so PrintWWN has nothing to throw at a C caller.
+std::array<char, 24> wwn_text(const uint8_t* wwn) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", wwn[0], wwn[1], wwn[2], wwn[3],
+                  wwn[4], wwn[5], wwn[6], wwn[7]);
+    return text;
+}
+
+// Logs a numbered list of the entries found, each with its port id and name, since ports of one
+// node can share a node name. If `selected` is not null, it then waits on standard input for a
+// choice. `selected` must have room for 8 bytes. The return value speaks only of the
 // sending: 0 also follows an invalid choice, which leaves `selected` unchanged.
 int name_list(HBA_HANDLE handle, const Request& r, uint8_t* selected, const char* prompt, const char* entered) {
     static constexpr std::array<uint8_t, 4> kWholeFabricScsi{0, 0, 0, 8};
@@ -377,10 +402,10 @@
     if (!reply) return status == HBA_STATUS_OK ? -1 : static_cast<int>(status);
     const auto bytes = reply->bytes();
     accepted(r, bytes);
-    const auto names = decode_name_list(bytes);
+    const auto names = decode_listed_names(bytes);
     for (size_t i = 0; i < names.size(); ++i) {
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%d:\t", static_cast<int>(i + 1));
-        PrintWWN(names[i].data());
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%d:\t%06X\t%s", static_cast<int>(i + 1), names[i].portId,
+                       wwn_text(names[i].name.data()).data());
     }
     if (selected == nullptr) return 0;
     CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s", prompt);
@@ -388,7 +413,7 @@
     // Choices count from 1 like the logged list, hence the - 1 below. The lower bound rejects 0,
     // which would wrap the index, and an empty list rejects every number.
     if (std::scanf("%u", &choice) == 1 && choice >= 1 && choice <= names.size()) {
-        std::memcpy(selected, names[choice - 1].data(), 8);
+        std::memcpy(selected, names[choice - 1].name.data(), 8);
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s", entered);
         PrintWWN(selected);
     } else {
@@ -589,7 +614,11 @@
     }
 }
 
-void PrintWWN(const uint8_t*) {}
+// `wwn` must point to 8 bytes; a null pointer logs nothing.
+void PrintWWN(const uint8_t* wwn) {
+    if (wwn == nullptr) return;
+    log_text(wwn_text(wwn).data());
+}
 void PrintHexString(const uint8_t*, uint32_t) {}
 
 void printInterconnectElementType(uint8_t code) { log_code(kElementTypes, code, "Reserved."); }
